The offline cases of the barcode and Lithuanian-letter tests check a failed read by its message alone. The barcode rows state which products a failure should list, yet that value is ignored whenever a message is expected. The barcode test counts backend calls on one search path only, and the letters test does not look at backend traffic. A failed offline read should be held to its empty product list and to sending no request. A filled store without a match, for a category or a search, should be covered too, as should near misses such as a truncated barcode.

The barcode test is driven by rows that each give a code, a message and a `names` value. When `message` is not empty, the body checks that the read failed, compares the text and returns. The comparison of `names` stands after that return, so it runs for successes alone. The row "no local match, offline" says `"[]"` in its last column, and nothing in the body ever looks at it.

That is a fault in the test's logic and not merely a thin check. Someone reading the row believes the failure's product list is pinned, because the expected value is written there. If the value were changed to a list of three names, the row would still pass. An expectation that cannot fail misleads more than one that is absent.

The letters test has the same shape of early return. When `expected` is empty, it checks the failure and the text "No internet connection and no local data found", then leaves. It has no column for the failure's data, so here the expectation is missing instead of ignored. The consequence is the same: the data of a failed offline search can change without this test noticing.

The data matters because the screens that call these reads probably take the product list from it without first asking whether the read succeeded. As far as I know the program, a scanned code is answered in the shape of `searchProducts`, so a miss should carry an object with an empty `products` list inside `data`. Losing that object would probably surface as a crash or a blank page, not as the intended message.

Network use is the second gap. The barcode body compares `countOf` for `/lt/partner-staff/products/search` with `backendSearches`. With `online` false that count is 0 even if the read sent a request to another path or under another language segment. The letters test sets `online` to false and never looks at the backend, so it does not show that its answers come without network use.

Take the code "9999999999" with a filled store and no network. Suppose the failure came back with the right message but without any data. Under the present lines, `r.success` is false, the message matches, and the row passes. Under the new lines, `dataOf` gives the text "no data", which differs from `{"data":{"products":[]}}`, so the row fails and prints both values.

Take the query "ŪKIS" in the same way. Today the row passes once the failure text matches, whatever the data holds and whatever reached the backend. With the change, the request log is cleared after the sync, the read runs, the log must be empty, and the data must again equal `{"data":{"products":[]}}`. A correct service passes both versions, and a wrong one now has fewer places to hide.

The obvious small fix is to move the `names` comparison above the branch. I do not want only that, because the `names` helper from the fixture dereferences the response's data without a check. A failure without data would then be undefined behaviour instead of a readable test failure. So the failure branch first compares the whole data as text through `dataOf`, and `names` is compared afterwards for both outcomes.

Comparing the whole text is also stricter than the list of names. `names` reads only the `name` of each product, so it would not notice another key beside `products`. The comparison with `names` stays useful because it makes the last column count in every row, successes and failures alike. It is redundant for today's failing rows, and I accept that in exchange for a table that means what it says.

For the request log I limit the strict check in the barcode test to `!online`. An online read that gets an answer from the backend may start a background sync, so requiring an exact total of requests there would tie the test to timing. The existing count stays as it is for every row. In the letters test every read is offline, so the empty log can be required without a condition, provided that the sync's own requests are cleared first.

The barcode table also needs cases just beside a miss. "KAV-001" offline is held in a product's sku, so it should be a success that lists nothing, unlike an unknown code. "477000100004" is the stored barcode without its last digit: the exact look-up finds nothing, while the text search finds the product. Both rows expect an empty message and `"[]"`, which fixes the line between an empty success and a failure.

For the letters I choose three more misses. "ūkis" is the lower-case form of the existing miss. "zalioji" differs from "Žalioji arbata" by a plain z, and only case is folded, so it must not match. "neaktyvi" occurs only in a product whose `is_active` is false, and the search returns active products, so it also ends as a failure. Each goes through the stricter failure branch without further code.

One situation deserves its own test: a store that holds products but none for the request. The service is meant to use the local database when it holds rows for the request, so a category without products should fail offline just as an empty store does. I sync a single product without a category, confirm with `count` that one row is stored, and read both category 1 and the search "kava". The two reads use different endings, "available" and "found", so the message is a column.

That test then sets `online` back to true and repeats the read, expecting at least one request. It guards against a failure that is remembered after the connection returns. I check only that the log is no longer empty, since the number of requests after a successful read can include a background sync. I expect all of this to hold for the service as it stands, because the change touches the test alone and no program behaviour moves with it.

@@ -38,6 +38,13 @@
 // Names the list found inside a read's "data" object: "categories" for the category read and
 // "products" for the other two.
 const char *keyOf(int op) { return op == categories ? "categories" : "products"; }
+
+// A read's data as text. A failure may come without any, which then shows up as a difference in
+// the comparison instead of being dereferenced.
+QString dataOf(const ApiResponse &r) { return r.data ? dump(*r.data) : QStringLiteral("no data"); }
+
+// The data of a product read that failed for want of a local match.
+QString noProducts() { return QString::fromUtf8(R"({"data":{"products":[]}})"); }
 
 } // namespace
 
@@ -200,6 +207,12 @@
         QTest::newRow("no local match, online: the backend answers") << "filled" << true << "9999999999" << 1 << "" << "[]";
         QTest::newRow("no local match, offline") << "filled" << false << "9999999999" << 0
                                                  << "No internet connection and no local data found" << "[]";
+        // A code that the store holds only inside a product's text is no such failure: offline too
+        // it is a success that lists nothing.
+        QTest::newRow("code held in another product's text, offline") << "filled" << false << "KAV-001" << 0 << "" << "[]";
+        // The stored barcode without its last digit: the search finds the product, the exact
+        // look-up does not.
+        QTest::newRow("stored barcode cut short, offline") << "filled" << false << "477000100004" << 0 << "" << "[]";
         // With an empty store the code goes straight to the backend search.
         QTest::newRow("empty store, online: the backend answers") << "empty" << true << "4770001000042" << 1 << "" << R"(["Juoda kava"])";
         QTest::newRow("empty store, offline") << "empty" << false << "4770001000042" << 0
@@ -222,12 +235,18 @@
         const auto r = mirevo::test::awaitTask(OfflineService::instance().productsByBarcode(code));
         // Counts only searches under the "lt" segment, the locale left by the fixture.
         QCOMPARE(f.backend.countOf("GET", QStringLiteral("/lt/partner-staff/products/search")), backendSearches);
-        if (!message.isEmpty()) {
+        // That count sees one path in one language. Offline, no request of any kind may go out.
+        if (!online)
+            QVERIFY(f.backend.requests().empty());
+        if (message.isEmpty()) {
+            QVERIFY2(r.success, qPrintable(r.toString()));
+        } else {
             QVERIFY(!r.success);
             QCOMPARE(r.message, std::optional<QString>(message));
-            return;
+            // The whole shape, checked before names() below reads the list inside it.
+            QCOMPARE(dataOf(r), noProducts());
         }
-        QVERIFY2(r.success, qPrintable(r.toString()));
+        // Compared for failures as well: their rows state the listed products too.
         QCOMPARE(dump(mirevo::test::names(r)), names);
     }
 
@@ -245,6 +264,11 @@
         QTest::newRow("stored capitals, typed lower-case") << "ūkio s" << R"(["ŪKIO SŪRIS"])";
         // No local match while offline is a failure, not an empty success.
         QTest::newRow("nothing locally") << "ŪKIS" << "";
+        QTest::newRow("nothing locally, typed lower-case") << "ūkis" << "";
+        // Only the case is folded: a plain z does not stand for ž.
+        QTest::newRow("ASCII letter for a Lithuanian one") << "zalioji" << "";
+        // The only product with this text is inactive, which counts as no match.
+        QTest::newRow("only in an inactive product") << "neaktyvi" << "";
         // A lower-case query matches the upper-case sku "ARB-001".
         QTest::newRow("sku") << "arb-0" << R"(["Žalioji arbata"])";
         QTest::newRow("barcode") << "4770001000042" << R"(["Juoda kava"])";
@@ -259,16 +283,51 @@
         f.catalogue()["products"] = Json::parse(R"([ {"id": 1, "name": "Kava su pienu", "description": "Didelis puodelis", "sku": "KAV-001", "price": 3.2}, {"id": 2, "name": "Žalioji arbata", "sku": "ARB-001", "price": 2.5}, {"id": 3, "name": "Juoda kava", "barcode": "4770001000042", "price": 2.2}, {"id": 4, "name": "kavos pupelės", "price": 9.9}, {"id": 5, "name": "Rūgštus žalias obuolys", "price": 0.5}, {"id": 6, "name": "ŪKIO SŪRIS", "price": 4.0}, {"id": 7, "name": "Kava neaktyvi", "price": 1.0, "is_active": false} ])");
         QVERIFY(mirevo::test::awaitTask(SyncService::instance().syncAll()));
         f.resolver->online = false;
+        // Drops the sync's own requests, so the log covers only the search.
+        f.backend.clearRequests();
         const auto r = read(search, query);
+        // Found or not, an offline search sends nothing.
+        QVERIFY(f.backend.requests().empty());
         if (expected.isEmpty()) {
             QVERIFY(!r.success);
             QCOMPARE(r.message, std::optional<QString>(QStringLiteral("No internet connection and no local data found")));
+            QCOMPARE(dataOf(r), noProducts());
             return;
         }
         QVERIFY2(r.success, qPrintable(r.toString()));
         // For example, "Kava su pienu" sorts before "kavos pupelės" because 'K' (0x4B) is below
         // 'k' (0x6B).
         QCOMPARE(dump(names(r)), expected); // by name, by UTF-16 code units
+    }
+
+    // A store that holds products, but none for the request, fails offline as an empty one does.
+    void filledStoreWithoutAMatchOffline_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("products of a category") << int(byCategory) << "No internet connection and no local data available";
+        QTest::newRow("search") << int(search) << "No internet connection and no local data found";
+    }
+    void filledStoreWithoutAMatchOffline()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, message);
+        CatalogueFixture f;
+        // The one product is in no category and does not hold the searched text.
+        f.catalogue()["products"] = Json::parse(R"([ {"id": 2, "name": "Arbata", "price": 2.5} ])");
+        QVERIFY(mirevo::test::awaitTask(SyncService::instance().syncAll()));
+        QCOMPARE(f.count(QStringLiteral("products")), 1);
+        f.backend.clearRequests();
+        f.resolver->online = false;
+        const auto r = read(op, QStringLiteral("kava"));
+        QVERIFY(!r.success);
+        QCOMPARE(r.message, std::optional<QString>(message));
+        QCOMPARE(dataOf(r), noProducts());
+        QVERIFY(f.backend.requests().empty());
+        // The failure is not remembered: back online, the same read reaches the backend.
+        f.resolver->online = true;
+        (void)read(op, QStringLiteral("kava"));
+        QVERIFY(!f.backend.requests().empty());
     }
 
     void noLocalMatchAsksTheBackend()
